The batch tests check converted pictures against a single run only with fixed options, effect 0 and seed 7. A batch that ignored --soften, --texture or --params would still pass. Inputs whose content and extension disagree, or whose extension is not a picture one, are not covered either, and some outputs are never compared with a single run. Please extend the tests so that batches with these options match single runs given the same options, output names and formats are pinned for such inputs, and writing into the input folder is shown to leave the inputs unchanged.

The promise behind --out-dir is that a batch gives the same picture as running mq-render once per file. The fixture checks this by comparing a batch output with the picture returned by `single`. That helper always runs effect:0 with seed 7 and nothing else, so it can only stand in for a batch that was also given nothing else.

`run` already accepts extra options and puts them before the files, but `single` has no matching parameter. If a test called `run({a}, {"--soften"})` today, it would have only the unsoftened picture to compare with. So the comparison cannot be written correctly for any option that changes the picture, and a batch that dropped such an option would go unnoticed.

The smallest useful step is to give `single` the same extra options. I build its command line with `Args`, which already joins a fixed head and a list, and then append the input and alone.png. With no extras, the command line is still effect:0, --seed, 7, the input and alone.png, so existing comparisons keep their meaning. With `{"--soften"}`, the option sits between the seed and the input.

The extra options of `run` are a `std::initializer_list` today. A parameterised test needs to keep its options in a case and pass them to both helpers, and an initializer list is a poor thing to store because it does not own its elements. I change the parameter to a const reference to a vector of strings. Calls such as `run({first, second}, {"--overwrite"})` still compile, since the braces initialise the vector, and the body needs no change because it only uses `begin()` and `end()`.

For the finishing options I use a parameterised suite with three cases: softening, a texture with a strength, and both together. Each case converts three files, so an option applied only to the first file would fail on the second or third. One of the three is a BMP, which also takes the options through a second lossless format. I do not assert that a softened picture differs from a plain one, because that depends on the effect and not on the batch.

--params needs valid numbers, and I do not want to copy slider values into a test. The operation table holds the defaults and ranges that the command line is checked against, so I read them from the row for effect:0. Mirroring P3 within its range always gives an accepted value: with a range of 0 to 100, a default of 30 becomes 70. Only a default exactly in the middle would stay where it is. The row probably has sliders, because the existing refusal of P1 = 999 needs a range, and an `ASSERT_TRUE` states that assumption before anything is dereferenced.

The same test then passes the defaults explicitly, together with --overwrite, and expects the pictures of a run without --params. This follows from the rule that the row's defaults apply when no parameters are given. It also shows that the second run really replaced the mirrored pictures, provided the two settings draw differently.

Changing options between runs raises another question: what happens to an output made earlier? The skip rule looks at whether the file is there, not at how it was made. So a plain output must survive a later --soften run byte for byte and count as skipped, while adding --overwrite must give the softened picture. I pin both halves in one test.

Next come names and formats. The documented rules are that a picture is read by the format its content announces, while the output follows the input's name. `put` cannot create a mismatch, because `WritePictureFile` chooses the format from the extension. I add `putAs`, which encodes the pattern in a chosen format and writes the bytes under any name, so PNG bytes can sit in x.tif.

As an example, x.tif holding PNG bytes with seed 2 is a 26 × 16 picture. Its output must be x_Marbeloquint.tif.bmp, must begin as a BMP and must equal the single run. PNG bytes named shot.jpg must come out as shot_Marbeloquint.jpg holding a JPEG. A name with two dots, my.cat.png, gets its suffix before the last dot only, giving my.cat_Marbeloquint.png.

JPEG outputs need a weaker comparison. `single` reads back a PNG, which is lossless, while the batch's JPEG has been through lossy coding, so equal pixels cannot be expected. I compare width and height there, and exact pixels for PNG and BMP. The existing JPEG test gets the same size check: it currently establishes the format and the byte at index 13, but not that the file decodes to a picture of the right size.

Several existing tests convert files whose pictures they do not compare. B.BMP is only sniffed for its format, c.png is counted as converted in the overwrite run without being looked at, and d.png, which comes straight after the failed write, is checked only through its report line. Each gets a comparison with `single`, which the fixture already supports without options.

Two further situations follow from the naming rules. Inputs x.png, x.jpg, x.bmp and x.tif share a stem but must not be treated as sharing an output, so all four convert and the failure stream stays empty. Choosing the input folder as the output folder is also reasonable, since the suffix keeps results apart from sources. That test records the input bytes first, expects them unchanged, and expects a second run to skip both files. The folder listing is checked before `single` is called, because that helper leaves alone.png in the same folder.

Finally, the parser test covers the operation, folder, overwrite flag and inputs, but not options that apply to each picture. A second one checks that the seed, the five parameters and the softening flag survive beside --out-dir, and that the inputs stay in order. If a batch comparison fails later, this helps to tell a parsing fault from a rendering fault. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/batch_command.h"
 #include "cli/run_op.h"
@@ -28,6 +29,16 @@
     std::vector<std::string> argv(head);
     argv.insert(argv.end(), inputs.begin(), inputs.end());
     return argv;
+}
+
+// Width and height, for outputs whose pixels a lossy format changes.
+std::pair<int, int> SizeOf(const Bitmap& bmp) { return {bmp.width(), bmp.height()}; }
+
+// The five values as --params takes them.
+std::string ParamsText(const EffectParameters& p) {
+    std::ostringstream text;
+    text << p.P1 << ',' << p.P2 << ',' << p.P3 << ',' << p.P4 << ',' << p.P5;
+    return text.str();
 }
 
 // Each test gets a registry with every operation, an input folder, an output folder and two string
@@ -44,9 +55,17 @@
         return path;
     }
 
+    // The same pattern encoded as `content` whatever the name says, for files whose extension and
+    // bytes disagree.
+    std::string putAs(const std::string& name, int seed, PictureFormat content) {
+        const std::string path = inputs.file(name);
+        WriteBytes(path, EncodePicture(test::PatternPicture(24 + seed, 16), content));
+        return path;
+    }
+
     // Every batch runs effect 0 with seed 7 into outDir, with extra options before the files. Both
     // streams are emptied first, so a test reads only this run's text.
-    BatchTally run(std::vector<std::string> files, std::initializer_list<std::string> extra = {}) {
+    BatchTally run(std::vector<std::string> files, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> head = {"effect:0", "--seed", "7", "--out-dir", outDir.path().string()};
         head.insert(head.end(), extra.begin(), extra.end());
         head.insert(head.end(), files.begin(), files.end());
@@ -55,12 +74,15 @@
         return RunBatchCommand(registry, ParseCommandLine(head), out, err);
     }
 
-    // The picture one run of the same effect gives for one file alone.
-    Bitmap single(const std::string& in) {
+    // The picture one run of the same effect, with the same extra options, gives for one file alone.
+    Bitmap single(const std::string& in, const std::vector<std::string>& extra = {}) {
         // Runs the same effect and seed on one file into alone.png and reads it back; each call
         // overwrites that file. Batch outputs are compared with this picture.
         const std::string alone = inputs.file("alone.png");
-        RunCommand(registry, ParseCommandLine({"effect:0", "--seed", "7", in, alone}));
+        std::vector<std::string> argv = Args({"effect:0", "--seed", "7"}, extra);
+        argv.push_back(in);
+        argv.push_back(alone);
+        RunCommand(registry, ParseCommandLine(argv));
         return ReadPictureFile(alone);
     }
 
@@ -89,6 +111,7 @@
     EXPECT_EQ(ReadPictureFile(outDir.file("a_Marbeloquint.png")), single(a));
     EXPECT_EQ(ReadPictureFile(outDir.file("d_Marbeloquint.png")), single(d));
     EXPECT_EQ(SniffPictureFormat(ReadBytes(outDir.file("B_Marbeloquint.BMP"))), PictureFormat::Bmp);
+    EXPECT_EQ(ReadPictureFile(outDir.file("B_Marbeloquint.BMP")), single(b));
 }
 
 // A file's name is outside text: its escape sequences are printed escaped,
@@ -118,6 +141,7 @@
     EXPECT_EQ(ReadBytes(outDir.file("a_Marbeloquint.png")), (std::vector<std::uint8_t>{9, 9}));
     tally = run({a, c}, {"--overwrite"});
     EXPECT_EQ(BatchSummary(tally), "2 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(ReadPictureFile(outDir.file("c_Marbeloquint.png")), single(c));
     EXPECT_EQ(ReadPictureFile(outDir.file("a_Marbeloquint.png")), single(a));
 }
 
@@ -129,6 +153,8 @@
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(SniffPictureFormat(bytes), PictureFormat::Jpeg);
     EXPECT_EQ(bytes[13], 0);
+    // JPEG does not keep every pixel, so only the size is compared with the single run's PNG.
+    EXPECT_EQ(SizeOf(ReadPictureFile(outDir.file("photo_Marbeloquint.JPEG"))), SizeOf(single(in)));
 }
 
 TEST_F(BatchCommand, ReportsACorruptFileAndAFailedWriteForTheRightFileInOrder) {
@@ -156,7 +182,9 @@
     EXPECT_THAT(lines[3], testing::StartsWith(d + " -> "));
     EXPECT_THAT(lines[4], testing::StartsWith(e + " -> "));
     EXPECT_EQ(lines[5], "3 converted, 0 skipped, 2 failed");
-    // e, coming after two failures, still comes out as a single run makes it.
+    // d, coming straight after the failed write, and e, coming after two failures, still come out
+    // as single runs make them.
+    EXPECT_EQ(ReadPictureFile(outDir.file("d_Marbeloquint.png")), single(d));
     EXPECT_EQ(ReadPictureFile(outDir.file("e_Marbeloquint.png")), single(e));
 }
 
@@ -222,6 +250,111 @@
                                                         "0 converted, 1 skipped, 1 failed"}),
                          test::CaseName());
 
+// Finishing options given to a whole batch.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishedBatch : public BatchCommand, public testing::WithParamInterface<OptionCase> {};
+
+// Three files, so that an option which reached only the first would show.
+TEST_P(FinishedBatch, GivesEveryFileTheOptionsASingleRunTakes) {
+    const OptionCase& c = GetParam();
+    const std::string a = put("a.png", 0), b = put("b.bmp", 1), d = put("d.png", 3);
+    EXPECT_EQ(BatchSummary(run({a, b, d}, c.options)), "3 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadPictureFile(outDir.file("a_Marbeloquint.png")), single(a, c.options));
+    EXPECT_EQ(ReadPictureFile(outDir.file("b_Marbeloquint.bmp")), single(b, c.options));
+    EXPECT_EQ(ReadPictureFile(outDir.file("d_Marbeloquint.png")), single(d, c.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FinishedBatch,
+                         testing::Values(OptionCase{"Soften", {"--soften"}},
+                                         OptionCase{"Texture", {"--texture", "3", "--strength", "1"}},
+                                         OptionCase{"SoftenAndTexture",
+                                                    {"--soften", "--texture", "3", "--strength", "1"}}),
+                         test::CaseName());
+
+TEST_F(BatchCommand, ParamsReachEveryFileAndTheDefaultsChangeNothing) {
+    const std::string a = put("a.png", 0), b = put("b.png", 1);
+    // The values come from the operation's own row: its defaults, and the same with P3 mirrored
+    // within its range, which is always accepted.
+    const OpRow* row = registry.find("effect:0");
+    ASSERT_TRUE(row && row->sliders);
+    EffectParameters p = row->sliders->defaults;
+    const std::string defaults = ParamsText(p);
+    p.P3 = row->sliders->ranges[2].min + row->sliders->ranges[2].max - p.P3;
+    const std::string mirrored = ParamsText(p);
+    EXPECT_EQ(BatchSummary(run({a, b}, {"--params", mirrored})), "2 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(ReadPictureFile(outDir.file("a_Marbeloquint.png")), single(a, {"--params", mirrored}));
+    EXPECT_EQ(ReadPictureFile(outDir.file("b_Marbeloquint.png")), single(b, {"--params", mirrored}));
+    // The defaults written out give what a run without --params gives.
+    EXPECT_EQ(BatchSummary(run({a, b}, {"--params", defaults, "--overwrite"})), "2 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(ReadPictureFile(outDir.file("a_Marbeloquint.png")), single(a));
+    EXPECT_EQ(ReadPictureFile(outDir.file("b_Marbeloquint.png")), single(b));
+}
+
+// Whether a file is skipped depends on its output being there, not on the
+// options that output was made with.
+TEST_F(BatchCommand, OtherOptionsReplaceAnEarlierOutputOnlyWithOverwrite) {
+    const std::string a = put("a.png", 0), output = outDir.file("a_Marbeloquint.png");
+    EXPECT_EQ(BatchSummary(run({a})), "1 converted, 0 skipped, 0 failed");
+    const std::vector<std::uint8_t> plain = ReadBytes(output);
+    EXPECT_EQ(BatchSummary(run({a}, {"--soften"})), "0 converted, 1 skipped, 0 failed");
+    EXPECT_EQ(ReadBytes(output), plain);
+    EXPECT_EQ(BatchSummary(run({a}, {"--soften", "--overwrite"})), "1 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(ReadPictureFile(output), single(a, {"--soften"}));
+}
+
+// One input by name and content, with the name and format its output must have.
+struct OutputKindCase {
+    const char* name;
+    const char* input;
+    PictureFormat content;
+    const char* output;
+    PictureFormat format;
+};
+
+void PrintTo(const OutputKindCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputKind : public BatchCommand, public testing::WithParamInterface<OutputKindCase> {};
+
+// The input is read by its content; the output's name and format follow the
+// input's name.
+TEST_P(OutputKind, FollowsTheInputsNameWhateverItsContent) {
+    const OutputKindCase& c = GetParam();
+    const std::string in = putAs(c.input, 2, c.content);
+    ASSERT_EQ(BatchSummary(run({in})), "1 converted, 0 skipped, 0 failed") << err.str();
+    EXPECT_THAT(out.str(), testing::StartsWith(in + " -> "));
+    EXPECT_THAT(out.str(), HasSubstr(c.output));
+    EXPECT_THAT(outDir.names(), testing::ElementsAre(std::string(c.output)));
+    const std::string written = outDir.file(c.output);
+    EXPECT_EQ(SniffPictureFormat(ReadBytes(written)), c.format);
+    const Bitmap batch = ReadPictureFile(written), alone = single(in);
+    EXPECT_EQ(SizeOf(batch), SizeOf(alone));
+    // PNG and BMP keep every pixel; JPEG does not.
+    if (c.format != PictureFormat::Jpeg) EXPECT_EQ(batch, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputKind,
+    testing::Values(OutputKindCase{"UpperCaseJpg", "A.JPG", PictureFormat::Jpeg, "A_Marbeloquint.JPG",
+                                   PictureFormat::Jpeg},
+                    OutputKindCase{"ForeignExtension", "x.tif", PictureFormat::Png, "x_Marbeloquint.tif.bmp",
+                                   PictureFormat::Bmp},
+                    OutputKindCase{"PngNamedJpg", "shot.jpg", PictureFormat::Png, "shot_Marbeloquint.jpg",
+                                   PictureFormat::Jpeg},
+                    OutputKindCase{"JpegNamedPng", "shot.png", PictureFormat::Jpeg, "shot_Marbeloquint.png",
+                                   PictureFormat::Png},
+                    OutputKindCase{"BmpNamedPng", "scan.png", PictureFormat::Bmp, "scan_Marbeloquint.png",
+                                   PictureFormat::Png},
+                    OutputKindCase{"TwoDots", "my.cat.png", PictureFormat::Png, "my.cat_Marbeloquint.png",
+                                   PictureFormat::Png}),
+    test::CaseName());
+
 // mq-render itself ends with 1 when an input failed for its output name.
 TEST_F(BatchCommand, ASharedOutputNameMakesTheProgramEndWith1) {
     // Runs the real mq-render with effect 14, its error text going to err.txt, and waits for it.
@@ -256,6 +389,37 @@
                                              out, err);
     EXPECT_EQ(BatchSummary(tally), "1 converted, 0 skipped, 0 failed");
     EXPECT_EQ(ReadPictureFile(made + "a_Marbeloquint.png"), single(a));
+}
+
+// Names that differ only in their extension have outputs of their own; x.tif
+// is written as BMP and still does not meet x.bmp.
+TEST_F(BatchCommand, InputsThatDifferOnlyInExtensionDoNotShareAnOutput) {
+    const std::string png = put("x.png", 0), jpg = put("x.jpg", 1), bmp = put("x.bmp", 2);
+    const std::string tif = putAs("x.tif", 3, PictureFormat::Png);
+    EXPECT_EQ(BatchSummary(run({png, jpg, bmp, tif})), "4 converted, 0 skipped, 0 failed");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(outDir.names(), testing::UnorderedElementsAre("x_Marbeloquint.png", "x_Marbeloquint.jpg",
+                                                              "x_Marbeloquint.bmp", "x_Marbeloquint.tif.bmp"));
+    EXPECT_EQ(ReadPictureFile(outDir.file("x_Marbeloquint.png")), single(png));
+    EXPECT_EQ(ReadPictureFile(outDir.file("x_Marbeloquint.bmp")), single(bmp));
+    EXPECT_EQ(ReadPictureFile(outDir.file("x_Marbeloquint.tif.bmp")), single(tif));
+}
+
+TEST_F(BatchCommand, WritesBesideTheInputsAndLeavesThemAsTheyWere) {
+    const std::string a = put("a.png", 0), c = put("c.png", 2);
+    const std::vector<std::uint8_t> aBytes = ReadBytes(a), cBytes = ReadBytes(c);
+    const CommandLine cl =
+        ParseCommandLine(Args({"effect:0", "--seed", "7", "--out-dir", inputs.path().string()}, {a, c}));
+    EXPECT_EQ(BatchSummary(RunBatchCommand(registry, cl, out, err)), "2 converted, 0 skipped, 0 failed");
+    // Listed before single() puts its alone.png into the same folder.
+    EXPECT_THAT(inputs.names(),
+                testing::UnorderedElementsAre("a.png", "c.png", "a_Marbeloquint.png", "c_Marbeloquint.png"));
+    EXPECT_EQ(ReadBytes(a), aBytes);
+    EXPECT_EQ(ReadBytes(c), cBytes);
+    EXPECT_EQ(ReadPictureFile(inputs.file("a_Marbeloquint.png")), single(a));
+    EXPECT_EQ(ReadPictureFile(inputs.file("c_Marbeloquint.png")), single(c));
+    // The same line again finds both outputs there.
+    EXPECT_EQ(BatchSummary(RunBatchCommand(registry, cl, out, err)), "0 converted, 2 skipped, 0 failed");
 }
 
 struct Refusal {
@@ -306,5 +470,17 @@
     EXPECT_THAT(cl.inputs, testing::ElementsAre("x.png", "y.jpg", "z.bmp"));
 }
 
+TEST(BatchCommandLine, KeepsTheOptionsThatApplyToEachPicture) {
+    const CommandLine cl = ParseCommandLine(
+        Args({"effect:3", "--seed", "11", "--params", "1,2,3,4,5", "--soften", "--out-dir", "/o"}, {"x.png", "y.jpg"}));
+    EXPECT_EQ(cl.seed, std::optional<unsigned>(11));
+    ASSERT_TRUE(cl.params.has_value());
+    EXPECT_THAT(*cl.params, testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_TRUE(cl.finish.soften);
+    EXPECT_FALSE(cl.finish.texture);
+    EXPECT_FALSE(cl.overwrite);
+    EXPECT_THAT(cl.inputs, testing::ElementsAre("x.png", "y.jpg"));
+}
+
 }  // namespace
 }  // namespace mq::cli
